restoreByAccount() picks the wrong rows when the cutoff carries a non-zero UTC offset, such as "2024-03-07T16:05:09+02:00". Such a cutoff should select rows by the moment it denotes, so that an account restore brings back the right rows. Cutoffs already in the nowText() form must behave as before.

restoreByAccount() binds since unchanged and lets SQL compare it with deleted_at as text. That comparison follows time only while both sides are written alike, in UTC with seconds and a trailing Z, which is what nowText() produces. A cutoff with an offset is a valid ISO 8601 timestamp, but its leading digits are local clock time, so the text order no longer matches the order in time. The statement still succeeds, and the caller only sees a plausible but wrong count.

The error goes both ways. Take a row deleted at "2024-03-07T14:05:09Z". The cutoff "2024-03-07T16:05:09+02:00" is that same moment, yet its text sorts later, so the row stays deleted today. The cutoff "2024-03-07T09:05:09-05:00" is also that moment, but today it additionally matches a row deleted at "2024-03-07T10:00:00Z", more than four hours too early. With the conversion, both cutoffs are bound as "2024-03-07T14:05:09Z": the first row returns and the 10:00:00 row stays deleted.

I convert the cutoff before binding it, and leave the SQL alone. Wrapping deleted_at in an SQLite date function would also compare moments, but it would do so for each candidate row and would probably rule out a plain index on that column. SqlValues::timestampText() already writes UTC with seconds, so the result has the stored form. I convert only when QDateTime reports Qt::OffsetFromUTC. Text ending in Z, text without any zone and text that does not parse are bound exactly as they are now. In particular, I do not want to guess that a timestamp without a zone means local time.

Fractions of a second in an offset cutoff are dropped, which suits deletion times that are stored in whole seconds. A test should pin down one positive and one negative offset, each with a row in the cutoff second and a row one second earlier, and should check that the equivalent Z cutoff returns the same count. The signature stays the same, so callers need no change.

@@ -27,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// A cutoff with a UTC offset in the form nowText() writes: "2024-03-07T16:05:09+02:00" becomes
+// "2024-03-07T14:05:09Z". Any other text is returned as it is.
+QString cutoffText(const QString &since)
+{
+    const QDateTime moment = QDateTime::fromString(since, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() != Qt::OffsetFromUTC)
+        return since;
+    return SqlValues::timestampText(moment);
 }
 
 // "UPDATE <table> SET <changes> WHERE <rows>" with the values bound in order.
@@ -95,12 +105,13 @@
     QSqlDatabase &db, const char *table, const QString &accountId, const QString &since, const char *where)
 {
     int changed = 0;
-    // The cutoff is compared as text, so since must have the form nowText() writes. With
-    // "2024-03-07T14:05:09Z", a row deleted in that second returns and one from 14:05:08 stays
-    // deleted. Live rows have NULL there and never match.
+    // The cutoff is compared as text, so since must have the form nowText() writes or carry a UTC
+    // offset, which cutoffText() converts to that form. With "2024-03-07T14:05:09Z", a row deleted
+    // in that second returns and one from 14:05:08 stays deleted. Live rows have NULL there and
+    // never match.
     if (!update(db, table, "deleted_at = NULL, updated_at = ?, sync_status = 'pending'",
-            "account_id = ? AND deleted_at >= ?", { SqlValues::nowText(), accountId, since }, where,
-            &changed))
+            "account_id = ? AND deleted_at >= ?",
+            { SqlValues::nowText(), accountId, cutoffText(since) }, where, &changed))
         return 0;
     return changed;
 }
